The index backbone item takes the entire first line of index-md5.txt as its checksum. A file written by md5sum or BSD md5, where each digest stands beside a file name, therefore gives a text that is no digest, and a sound backbone cannot pass the check. Accept both layouts and use the digest listed for the index backbone, even when it is not on the first line. When the sequence record has no checksum for the regional backbone, use the one listed for that file. A file holding only a bare digest must work as it does now.

In AddBackboneChecksumItems the path of the checksum file comes from index->url, with "index.xml" replaced by "index-md5.txt". If that file exists, firstLineOf returns its first line, trimmed, and the whole text goes into SetChecksum. That is correct only when the line holds the digest and nothing else.

The common checksum tools do not write such a line. md5sum writes the digest, then blanks or a blank and an asterisk, then the file name. BSD md5 writes "MD5 (name) = digest". Both also write one line per file when they are given several files, so the line for the index backbone can stand anywhere in the file.

Take an index-md5.txt with the single line "9e107d9d372bb6826bd81d3542a419d6  index.xml". At present the item's checksum becomes all 43 characters, name included. The verification step probably compares this text with a computed MD5 digest, and 43 characters can never equal 32. The item then fails although the backbone is intact. With the new code the same line gives "9e107d9d372bb6826bd81d3542a419d6".

The regional item has a related gap. Its checksum is SubmInfo->RegionXmlCheckSum as it stands, so an empty value in the record leaves the item with an empty checksum even though the file exists. If the sequence's checksum file lists the regional backbone too, the missing value is already on disk. Suppose the record's value is empty and the listing holds "MD5 (m1/us/us-regional.xml) = e4d909c290d0fb1ca068ffaddf22cbd0". Today the item gets an empty text, and with the change it gets that digest. A value in the record still takes precedence, because the listing is consulted only when the record has none.

The simplest repair would be to cut the first line at its first blank. I reject it for two reasons. It does nothing for the BSD layout, where the digest comes last, and in a listing of several files it would take the digest of whichever file happens to come first. Using the digest of another document is worse than finding none, because the resulting failure would look like a damaged backbone. So the name on the line has to be read and compared.

I split the work into two helpers. parseMd5Line recognises the layouts and returns the digest with the file name. It returns an empty name for a bare digest and two empty texts for anything else. listedDigest goes through the lines and returns the digest whose name matches the document. The regular expressions demand exactly 32 hexadecimal digits, so a longer digest from another algorithm is not mistaken for MD5. The digest keeps the case in which it is written, and SetChecksum already accepts digits of either case.

For the comparison I use the document's path relative to the folder of the checksum file, not just its last segment. Comparing last segments would let an entry such as "util/index.xml" stand in for the sequence's own index.xml. The listed name gets forward slashes and goes through QDir::cleanPath, so "./index.xml" and "m1\us\us-regional.xml" both match. Case is ignored, because a listing made on Windows may spell a name differently from the folder it is read in.

firstLineOf stays as the fallback for the index item, which is what keeps bare digests working. A file with only a digest names no document, so listedDigest returns an empty text and the first line is used exactly as before. The same happens with unrecognised content, or with a listing that has no entry for the index backbone. The item then gets the text it gets today, and a digest that belongs to another file is never presented as its own. A file that starts with a bare digest and also has a named entry for index.xml now yields the named entry, because that one states what it is for.

One case needs care. If index->url does not contain "index.xml", the replacement changes nothing and md5File is the backbone itself. Reading one line of it is cheap, but searching a whole backbone for digests would be wasteful and pointless. So the new variable listing is set only when md5File differs from index->url, and listedDigest returns at once for an empty path. The regional item uses the same variable, so it is also protected when the index url is empty or the checksum file is missing.

The loop in listedDigest ends when readLine returns an empty array. Every real line has at least its line end or some text, so a blank line in the middle does not stop the search, while the end of the file or a read error does. I prefer this to looping on atEnd, which might never become true after a failed read. I set no limit on the number of lines, because a listing of a whole sequence can be long and index.xml may come late in it.

The statuses need no change. An empty url still gives cvsEmptyUrl, a missing checksum file still gives cvsVerifiedFailed for the index item, and a missing regional file still gives cvsFileNotFound. Everything new lives in the anonymous namespace or inside the method, so callers such as the checksum controller compile as they are. The opening comment of the file should also say where the backbone checksums come from, since there are now two sources for the regional one.

Tests should build a sequence folder with an index.xml and vary index-md5.txt. They should cover a bare digest, an md5sum line with blanks, one with an asterisk, a BSD line, and a listing where index.xml follows another file. Each of these must give the 32 digits. A listing that names only another file must leave the full first line as the checksum. For the regional item, one test should show that an empty RegionXmlCheckSum is filled from the listing, and another that a value in the record wins over a different listed digest.

@@ -3,16 +3,45 @@
  * AddLeafToVerifyList first brings in the index and regional backbone items of its sequence, then
  * is appended itself unless it was already listed from another container file. Clear has to come
  * first for a new application, because locations are worked out against the m_document it sets.
+ * The backbone items take their checksums from the sequence's record and from the checksum file
+ * beside the index backbone, which holds a bare digest or lists digests with file names.
  */
 #include "checksum/ChecksumList.h"
 
 #include "foundation/BackboneInfo.h"
 #include "parsing/DocumentLocation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// One line of a checksum file: the digest as written and the file it is for. A bare digest has no
+// file name; a line of any other kind has neither.
+struct TMd5Line {
+    QString digest;
+    QString fileName;
+};
+
+TMd5Line parseMd5Line(const QString& line)
+{
+    // md5sum: "digest  name", or "digest *name" for a file read as binary.
+    static const QRegularExpression digestFirst(
+        QStringLiteral("^([0-9a-f]{32})(?:\\s+\\*?(.+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // BSD md5: "MD5 (name) = digest".
+    static const QRegularExpression nameFirst(
+        QStringLiteral("^MD5\\s*\\((.+)\\)\\s*=\\s*([0-9a-f]{32})$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch digestMatch = digestFirst.match(line);
+    if (digestMatch.hasMatch()) return {digestMatch.captured(1), digestMatch.captured(2)};
+    const QRegularExpressionMatch nameMatch = nameFirst.match(line);
+    if (nameMatch.hasMatch()) return {nameMatch.captured(2), nameMatch.captured(1)};
+    return {};
+}
 
 QString firstLineOf(const QString& fileName)
 {
@@ -21,6 +50,27 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The digest that the checksum file lists for the document, named by its path from the checksum
+// file's folder; empty when it lists none or cannot be read.
+QString listedDigest(const QString& md5File, const QString& document)
+{
+    if (md5File.isEmpty()) return QString();
+    QFile f(md5File);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QString wanted = QFileInfo(md5File).absoluteDir().relativeFilePath(
+        QFileInfo(document).absoluteFilePath());
+    // A blank line still has its line end, so an empty array means the end or a failed read.
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        const TMd5Line line = parseMd5Line(QString::fromUtf8(raw).trimmed());
+        if (line.fileName.isEmpty()) continue;
+        // The listing may come from Windows ("\", other case) or name its files from "./".
+        QString listed = line.fileName;
+        listed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::cleanPath(listed).compare(wanted, Qt::CaseInsensitive) == 0) return line.digest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +112,8 @@
         return item;
     };
 
+    // The checksum file to look both backbones up in; empty when the sequence has none.
+    QString listing;
     auto index = make(QStringLiteral("Index Backbone file"),
                       SubmInfo->BackboneInfo ? SubmInfo->BackboneInfo->BackboneUrl : QString());
     if (index->url.trimmed().isEmpty()) {
@@ -69,17 +121,23 @@
     } else {
         QString md5File = index->url;
         md5File.replace(QLatin1String("index.xml"), QLatin1String("index-md5.txt"));
-        if (QFileInfo(md5File).isFile())
-            index->SetChecksum(firstLineOf(md5File));
-        else
+        if (QFileInfo(md5File).isFile()) {
+            // For a backbone not named index.xml md5File is the backbone itself, no listing.
+            if (md5File != index->url) listing = md5File;
+            const QString listed = listedDigest(listing, index->url);
+            index->SetChecksum(listed.isEmpty() ? firstLineOf(md5File) : listed);
+        } else {
             index->ChecksumVerifyStatus = cvsVerifiedFailed;
+        }
     }
 
     auto regional = make(QStringLiteral("Regional Backbone file"), SubmInfo->RegionXmlFileName);
     if (regional->url.trimmed().isEmpty())
         regional->ChecksumVerifyStatus = cvsEmptyUrl;
     else if (QFileInfo(regional->url).isFile())
-        regional->SetChecksum(SubmInfo->RegionXmlCheckSum);
+        regional->SetChecksum(SubmInfo->RegionXmlCheckSum.isEmpty()
+                                  ? listedDigest(listing, regional->url)
+                                  : SubmInfo->RegionXmlCheckSum);
     else
         regional->ChecksumVerifyStatus = cvsFileNotFound;
 
